Some doCacheMaintenance tests make several calls in one workspace and check the directory only when an earlier call may already have removed the files. The case without any "=" passes even if its call wrongly deletes the app files, because they are already gone. Make these tests show which call removed what, so that a wrong deletion is noticed. The launcher's behaviour stays as it is.

The clearest case is WithoutAnEqualsSignTheValueBeginsAtTheStartOfTheText. Its first part deletes the files of "app" and expects WITHOUT_APP. Its second part then passes place + L",name,controlDir" in the same workspace and expects WITHOUT_APP again. The comment says that the name is now the leading text and therefore a part of no file's name, so this call should delete nothing. The expectation cannot show that for the files whose names contain "app", because the first part has already removed them.

Suppose the lookup broke so that this text selected the files of "app". Under the present lines app_1 and xapp are gone before the call, the wrong deletion finds nothing to do, and the directory still equals WITHOUT_APP. In a fresh workspace the same mistake takes app_1 and xapp away, the directory no longer equals ALL, and the test fails. With the correct reading, the name is the whole directory path, slashes included. No file name can contain it, so ALL is the right expectation.

I therefore move the case without any "=" into a test of its own. I could instead write app_1 and xapp again between the two calls, but a fresh Workspace is simpler and leaves no doubt about the starting state. The EXPECT_TRUE on that call stays as it is. I also expect one recorded start, because doCacheMaintenance records the start in every case; this rules out a call that does nothing at all. After that, an ordinary call with the name "app" on the same directory must give WITHOUT_APP and a second start. This shows that the files could be deleted all along, so it was the name that protected them before.

Two other tests have the same weakness in a milder form, and one intermediate check is enough for each. In the text comparison test, the call on ws-shared is followed by one on ws/../shared, and only the second should touch shared. If the first call already cleaned shared, the names expected there after the second call would probably still match. Checking that shared holds ap, app_1, other and xapp between the two calls closes that. In the failure test, the call on ws/missing is checked only for its false result and its empty log. The later call with the dangling link probably expects the app files to be gone, which would hide an early deletion in ws/cache. So I expect ALL and one start before the link is created. Both tests keep their single workspace, because their calls are meant for different directories or states and a check in between is enough to separate them.

No result of doCacheMaintenance changes, and the new expectations follow from its documented contract: only the control directory is cleaned, and every start is recorded. The position of the new checks matters. The one on shared has to run before the ws/../shared call, and the one on ws/cache before the symbolic link exists, because the link would add a name to the listing.

@@ -174,6 +174,8 @@
     // removed.
     EXPECT_TRUE(ws.maintain(ws.vmargs(L"app", L"ws-shared")));
     EXPECT_FALSE(ws.dir.has("ws-shared/app_1"));
+    // "shared" is still complete, so the files that it lacks further down went in the next call.
+    EXPECT_EQ(ws.names("shared"), (Names{"ap", "app_1", "other", "xapp"}));
     // "ws/../shared" also begins with that text, so the directory beside the workspace is cleaned
     // even though the path leads out of it.
     EXPECT_TRUE(ws.maintain(ws.vmargs(L"app", L"ws/../shared")));
@@ -232,10 +234,22 @@
     EXPECT_TRUE(ws.maintain({{L"vmarg.CacheMaintenance.enable", L""},
                              {L"vmarg.Dshare", place + L",name=app,controlDir"}}));
     EXPECT_EQ(ws.names("ws/cache"), WITHOUT_APP);
-    // No "=" at all: the name is that text too, and a part of no file's name.
+}
+
+TEST(doCacheMaintenance, WithoutAnyEqualsSignTheNameIsTheStartOfTheTextToo)
+{
+    const Workspace ws;
+    // No "=" at all: the name, like the directory, is the text up to the first comma, and a part
+    // of no file's name. The cache is still complete here, so a wrong deletion would show.
+    const std::wstring place = ws.dir.wide("ws/cache");
     EXPECT_TRUE(ws.maintain(
         {{L"vmarg.CacheMaintenance.enable", L""}, {L"vmarg.Dshare", place + L",name,controlDir"}}));
-    EXPECT_EQ(ws.names("ws/cache"), WITHOUT_APP);
+    EXPECT_EQ(ws.names("ws/cache"), ALL);
+    EXPECT_EQ(ws.starts(), 1);
+    // The same directory with a name that fits: the files could be deleted all along.
+    EXPECT_TRUE(ws.maintain(ws.vmargs(L"app", L"ws/cache")));
+    EXPECT_EQ(ws.names("ws/cache"), WITHOUT_APP);
+    EXPECT_EQ(ws.starts(), 2);
 }
 
 TEST(doCacheMaintenance, ANameOfAStarMeansEverythingSubDirectoriesIncluded)
@@ -270,6 +284,9 @@
     // A missing control directory gives false and writes nothing to the log.
     EXPECT_EQ(logOf(true, [&] { EXPECT_FALSE(ws.maintain(ws.vmargs(L"app", L"ws/missing"))); }),
               "");
+    // ws/cache is still complete, so the files that it lacks further down went in the second call.
+    EXPECT_EQ(ws.names("ws/cache"), ALL);
+    EXPECT_EQ(ws.starts(), 1);
     // A link that leads nowhere cannot be looked at; everything else goes.
     fs::create_symlink("/nowhere", ws.dir.path("ws/cache/link"));
     // The dangling link cannot be looked at, so the flag is false, even though app_1 and xapp are
